The settings accessors spell out the same work several times. Every binary getter and setter repeats its own size check and packing steps, coordinates use a literal 16 while the map scale and play speed take their size from the settings table, and the navigation group repeats which names and defaults belong to its three values. A change to one stored value therefore has to be made in several places that can drift apart. Please have each setting's name, default and size come from its table row, and state each packed layout once. Stored bytes, fallbacks and results must stay exactly as they are.

The settings table already holds everything that describes a value: its name, its integer default and, for a binary value, its size in bytes. The helpers in this code do not accept that description as a unit. ReadInteger takes a name and a fallback, ReadBinary takes a name and a size, and the write helpers take a name alone. Each caller has to pull the right columns out of a definition and pair them correctly.

The coordinate helpers show what this costs. ReadCoordinate receives only a name, so it cannot know the table's size and passes a literal 16 to ReadBinary. WriteCoordinate allocates another literal 16. GetLastMapScale and GetLogPlaySpeed, by contrast, pass binarySize from their definitions. The values agree today, since the table gives 16 bytes to both coordinate settings, but the size of a coordinate is stated in places that nothing ties together.

The second repetition is in the shape of the binary accessors. Each read fetches bytes, returns false when there are none, unpacks, and returns true. Each write allocates a vector, packs into it, and stores it. That sequence exists once for coordinates, once for the double map scale and once for the float play speed. The only real difference between them is which little-endian helper moves the number and at which offset.

The third is in the navigation group. GetNavigation and SetNavigation go straight to the low-level helpers with setting::LastNavigationPoint.name and its neighbours, and GetNavigation also repeats the pairing of the status name with its default. Public accessors for exactly these three values already exist and do the same thing, so the group is a second statement of how they are stored.

My approach is to let the helpers take a const SettingDefinition reference. ReadInteger then finds its default in integerDefault, ReadBinary finds the expected size in binarySize, and the call sites shrink to setting::Name. A caller can no longer combine the name of one setting with the default or size of another. I convert the text helpers too, although they only need the name, because a uniform first argument keeps the two accessor macros parallel.

For the binary values I separate layout from transfer. Overloads named Pack and Unpack describe how a float, a double and a CCoordinate lie in memory, and the templates ReadPacked and WritePacked do the fetching, checking and storing for any of them. The coordinate overloads build on the double ones, with latitude at offset 0 and longitude at offset 8. The two directions now stand next to each other, which makes it easier to see that they match.

I considered extending the table so that binary accessors could be generated as well. The kind column only says Binary, which does not tell a double from a float or a coordinate, so the table would need a C++ type column, and that reaches beyond this code. Handwritten one-line accessors are short enough, and they keep the types readable. I also considered a separate read and write template for each layout, but overloads give the same result with one template per direction.

Take a coordinate of latitude 47.25 and longitude 8.5. Under the present WriteCoordinate, bytes 0 to 7 become 00 00 00 00 00 A0 47 40 and bytes 8 to 15 become 00 00 00 00 00 00 21 40. Under WritePacked, the vector gets its length of 16 from the table, and Pack calls PutF64 for the same two numbers at the same two offsets. The stored bytes are identical, so existing settings remain readable and new ones remain readable to a program that already uses this format.

The play speed shows the failure side. If Log Play Speed holds the four bytes 00 00 80 40, both versions give 4.0 and return true. If it holds eight bytes instead, the present ReadBinary compares 8 with the size 4 it was passed and returns nullopt, so the getter returns false. The new ReadBinary compares 8 with definition.binarySize, which is also 4, and ReadPacked returns false before Unpack runs. In both versions the caller's variable is untouched and the getter returns false, and the false result matters because the GPS commands substitute a default speed only when the getter fails.

Overload resolution deserves some care, because float converts silently to double. ReadPacked deduces its type from the output reference, so a float reference selects the float Unpack, and the double overload cannot bind to it. WritePacked deduces float from SetLogPlaySpeed's parameter, and Pack then has an exact match in the float version. SetLastMapScale passes a double in the same way. Neither accessor can end up with the other one's width unless its declared parameter type changes.

One limit remains. ReadPacked trusts that binarySize is large enough for the type being unpacked, just as the present map scale and play speed code does. The coordinate code now shares that trust instead of relying on its own literal. A wrong table row would be an error with or without this work, and the sizes are fixed by the stored format, so I do not add a separate mechanism for it. The comment above the templates says that the row must give the size of the layout.

For the navigation group I call the individual accessors. GetNavigation still asks for the point first and returns false before it assigns name or status. SetNavigation still stores each of the three results in its own variable before combining them, so a failed point does not prevent the name and status from being attempted. The order point, name, status stays, and the header promises that order.

Unpack assigns the angle's value member directly, whereas ReadCoordinate goes through Set. For both latitude and longitude, Set with a double does nothing but assign value, so the result is the same. The coordinate's cached longitude scale is left alone in both versions, because only the two angles are written into the caller's object.

Callers need no adjustment, since the signatures of the public accessors stay the same. A test should pin down the exact 16, 8 and 4 stored bytes for known values, because a round trip alone would not notice a swap made in both directions. It should also cover a value of the wrong kind and one of the wrong size, checking that the output keeps its previous contents. For the group, an absent point should leave name and status unchanged, and an absent status beside a present point should give the default of 0.

@@ -27,78 +27,89 @@
     return registry;
 }
 
-std::uint32_t ReadInteger(std::u16string_view name, std::uint32_t fallback) {
-    const auto value = OpenSettingsKey().GetValue(kSettingsKey, name);
-    // A value of another kind stored under an integer name reads as the fallback.
-    if (!value || value->kind != platform::RegistryKind::Integer) return fallback;
+std::uint32_t ReadInteger(const SettingDefinition& definition) {
+    const auto value = OpenSettingsKey().GetValue(kSettingsKey, definition.name);
+    // A value of another kind stored under an integer name reads as the table's default.
+    if (!value || value->kind != platform::RegistryKind::Integer) return definition.integerDefault;
     return value->integer;
 }
 
-bool WriteInteger(std::u16string_view name, std::uint32_t value) {
-    return OpenSettingsKey().SetInteger(kSettingsKey, name, value);
-}
-
-std::u16string ReadText(std::u16string_view name) {
-    const auto value = OpenSettingsKey().GetValue(kSettingsKey, name);
+bool WriteInteger(const SettingDefinition& definition, std::uint32_t value) {
+    return OpenSettingsKey().SetInteger(kSettingsKey, definition.name, value);
+}
+
+std::u16string ReadText(const SettingDefinition& definition) {
+    const auto value = OpenSettingsKey().GetValue(kSettingsKey, definition.name);
     // An absent value and a stored empty text both read as empty.
     if (!value || value->kind != platform::RegistryKind::Text) return {};
     return value->text;
 }
 
-bool WriteText(std::u16string_view name, std::u16string_view value) {
-    return OpenSettingsKey().SetText(kSettingsKey, name, value);
-}
-
-// A binary value of another size than ours is treated as absent rather than read
+bool WriteText(const SettingDefinition& definition, std::u16string_view value) {
+    return OpenSettingsKey().SetText(kSettingsKey, definition.name, value);
+}
+
+// A binary value of another size than its table row gives is treated as absent rather than read
 // partly.
-std::optional<std::vector<std::uint8_t>> ReadBinary(std::u16string_view name, std::size_t size) {
-    auto value = OpenSettingsKey().GetValue(kSettingsKey, name);
-    if (!value || value->kind != platform::RegistryKind::Binary || value->binary.size() != size) {
+std::optional<std::vector<std::uint8_t>> ReadBinary(const SettingDefinition& definition) {
+    auto value = OpenSettingsKey().GetValue(kSettingsKey, definition.name);
+    if (!value || value->kind != platform::RegistryKind::Binary ||
+        value->binary.size() != definition.binarySize) {
         return std::nullopt;
     }
     return std::move(value->binary);
 }
 
-bool WriteBinary(std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
-    return OpenSettingsKey().SetBinary(kSettingsKey, name, bytes);
-}
-
-bool ReadCoordinate(std::u16string_view name, CCoordinate& out) {
-    // Latitude occupies bytes 0 to 7 and longitude bytes 8 to 15. On failure, `out` is left
-    // untouched.
-    const auto bytes = ReadBinary(name, 16);
+// The packed layouts, one Pack and Unpack pair per stored type; changing one side of a pair
+// makes stored values unreadable to the other.
+void Pack(std::uint8_t* at, float value) { platform::PutF32(at, value); }
+void Unpack(const std::uint8_t* at, float& out) { out = platform::GetF32(at); }
+void Pack(std::uint8_t* at, double value) { platform::PutF64(at, value); }
+void Unpack(const std::uint8_t* at, double& out) { out = platform::GetF64(at); }
+
+// Latitude occupies bytes 0 to 7 and longitude bytes 8 to 15.
+void Pack(std::uint8_t* at, const CCoordinate& value) {
+    Pack(at, value.GetLatitude().value);
+    Pack(at + 8, value.GetLongitude().value);
+}
+void Unpack(const std::uint8_t* at, CCoordinate& out) {
+    Unpack(at, out.GetLatitude().value);
+    Unpack(at + 8, out.GetLongitude().value);
+}
+
+// The table row must give the size of T's packed layout. On failure, `out` is left untouched.
+template <typename T>
+bool ReadPacked(const SettingDefinition& definition, T& out) {
+    const auto bytes = ReadBinary(definition);
     if (!bytes) return false;
-    out.GetLatitude().Set(platform::GetF64(bytes->data()));
-    out.GetLongitude().Set(platform::GetF64(bytes->data() + 8));
+    Unpack(bytes->data(), out);
     return true;
 }
 
-bool WriteCoordinate(std::u16string_view name, const CCoordinate& value) {
-    // Uses the same 16-byte layout that ReadCoordinate expects; changing one side makes stored
-    // values unreadable to the other.
-    std::vector<std::uint8_t> bytes(16);
-    platform::PutF64(bytes.data(), value.GetLatitude().value);
-    platform::PutF64(bytes.data() + 8, value.GetLongitude().value);
-    return WriteBinary(name, bytes);
+template <typename T>
+bool WritePacked(const SettingDefinition& definition, const T& value) {
+    std::vector<std::uint8_t> bytes(definition.binarySize);
+    Pack(bytes.data(), value);
+    return OpenSettingsKey().SetBinary(kSettingsKey, definition.name, bytes);
 }
 
 }  // namespace
 
 // The integer and text values get their accessors from the table; binary values and
 // groups are written out below.
-#define RQ_ACCESSORS_Integer(Name)                                            \
-    std::uint32_t Get##Name() {                                               \
-        return ReadInteger(setting::Name.name, setting::Name.integerDefault); \
-    }                                                                         \
-    bool Set##Name(std::uint32_t value) {                                     \
-        return WriteInteger(setting::Name.name, value);                       \
+#define RQ_ACCESSORS_Integer(Name)                 \
+    std::uint32_t Get##Name() {                    \
+        return ReadInteger(setting::Name);         \
+    }                                              \
+    bool Set##Name(std::uint32_t value) {          \
+        return WriteInteger(setting::Name, value); \
     }
-#define RQ_ACCESSORS_Text(Name)                      \
-    std::u16string Get##Name() {                     \
-        return ReadText(setting::Name.name);         \
-    }                                                \
-    bool Set##Name(std::u16string_view value) {      \
-        return WriteText(setting::Name.name, value); \
+#define RQ_ACCESSORS_Text(Name)                 \
+    std::u16string Get##Name() {                \
+        return ReadText(setting::Name);         \
+    }                                           \
+    bool Set##Name(std::u16string_view value) { \
+        return WriteText(setting::Name, value); \
     }
 // Binary rows expand to nothing; their accessors are written out below.
 #define RQ_ACCESSORS_Binary(Name)
@@ -113,65 +124,52 @@
 #undef RQ_ACCESSORS_Binary
 
 bool GetLastMapPosition(CCoordinate& out) {
-    return ReadCoordinate(setting::LastMapPosition.name, out);
+    return ReadPacked(setting::LastMapPosition, out);
 }
 
 bool SetLastMapPosition(const CCoordinate& value) {
-    return WriteCoordinate(setting::LastMapPosition.name, value);
+    return WritePacked(setting::LastMapPosition, value);
 }
 
 bool GetLastNavigationPoint(CCoordinate& out) {
-    return ReadCoordinate(setting::LastNavigationPoint.name, out);
+    return ReadPacked(setting::LastNavigationPoint, out);
 }
 
 bool SetLastNavigationPoint(const CCoordinate& value) {
-    return WriteCoordinate(setting::LastNavigationPoint.name, value);
+    return WritePacked(setting::LastNavigationPoint, value);
 }
 
 bool GetLastMapScale(double& out) {
-    // The expected size comes from the table's binarySize column; a stored value of any other size
-    // fails the read.
-    const auto bytes = ReadBinary(setting::LastMapScale.name, setting::LastMapScale.binarySize);
-    if (!bytes) return false;
-    out = platform::GetF64(bytes->data());
-    return true;
+    return ReadPacked(setting::LastMapScale, out);
 }
 
 bool SetLastMapScale(double value) {
-    std::vector<std::uint8_t> bytes(setting::LastMapScale.binarySize);
-    platform::PutF64(bytes.data(), value);
-    return WriteBinary(setting::LastMapScale.name, bytes);
+    return WritePacked(setting::LastMapScale, value);
 }
 
 bool GetLogPlaySpeed(float& out) {
-    const auto bytes = ReadBinary(setting::LogPlaySpeed.name, setting::LogPlaySpeed.binarySize);
-    if (!bytes) return false;
-    out = platform::GetF32(bytes->data());
-    return true;
+    return ReadPacked(setting::LogPlaySpeed, out);
 }
 
 bool SetLogPlaySpeed(float value) {
-    std::vector<std::uint8_t> bytes(setting::LogPlaySpeed.binarySize);
-    platform::PutF32(bytes.data(), value);
-    return WriteBinary(setting::LogPlaySpeed.name, bytes);
+    return WritePacked(setting::LogPlaySpeed, value);
 }
 
 bool GetNavigation(CCoordinate& point, std::u16string& name, std::uint32_t& status) {
     // The point is read first; when it is absent, the function returns before the name and status
     // are touched.
-    if (!ReadCoordinate(setting::LastNavigationPoint.name, point)) return false;
-    name = ReadText(setting::LastNavigationName.name);
+    if (!GetLastNavigationPoint(point)) return false;
+    name = GetLastNavigationName();
     // An absent status takes the table's default.
-    status = ReadInteger(setting::LastNavigationStatus.name,
-                         setting::LastNavigationStatus.integerDefault);
+    status = GetLastNavigationStatus();
     return true;
 }
 
 bool SetNavigation(const CCoordinate& point, std::u16string_view name, std::uint32_t status) {
     // All three are attempted even when one fails, so the store keeps as much as it can.
-    const bool pointWritten = WriteCoordinate(setting::LastNavigationPoint.name, point);
-    const bool nameWritten = WriteText(setting::LastNavigationName.name, name);
-    const bool statusWritten = WriteInteger(setting::LastNavigationStatus.name, status);
+    const bool pointWritten = SetLastNavigationPoint(point);
+    const bool nameWritten = SetLastNavigationName(name);
+    const bool statusWritten = SetLastNavigationStatus(status);
     return pointWritten && nameWritten && statusWritten;
 }
 
